The selection-follow test tries an import, a page take and an Undo only while the clip with the reverb is the one selected first, and it never returns to another clip. A panel that went wrong when starting from a clip without a reverb, or that kept showing the new clip's Delay after a click elsewhere, would pass. Run each of the three ways from the clip without a reverb too. Also check the Delay switch before and after it is clicked, and check that clicking another clip shows that clip's own name and switches while the Delay stays where it was put.

The test walks through a table of cases, and every case starts by clicking the row of "impulse". Each case then lets the program select a clip by itself, checks that the FX chooser names that clip and that the Reverb switch matches it, clicks Delay, and checks every clip in the list. "impulse" is the only clip expected to have its reverb on, so every case starts with a panel that shows a lit Reverb switch.

That fixed start leaves one direction of the Undo case untested. Today undoARemoval removes "impulse", clicks "other" and brings "impulse" back, so the Reverb switch has to go from off to on. The opposite transition, where the clip brought back has no reverb and the clip clicked in the meantime has one, never happens. A panel that fails to clear a lit switch after an Undo would pass.

The second gap is at the end of each case. After the Delay lands on the selected clip, the loop clears fxDelayOn on all clips and goes on. Nothing looks at the panel once another row is clicked, although the comment at the top promises that a program-selected clip is edited exactly as a clicked one is. The Delay button's own toggle state is not read at all, neither before nor after the click.

I make the starting clip part of the case. Case gains two names, before and back: the row clicked first and the row clicked at the end. The other solution the code suggests is to wrap the table in an outer loop over the two clips, but the Undo case needs a different final row from the one it starts on, because its starting clip is the one that comes back. Two explicit fields state this directly, and the failure trace still prints one readable label per case.

The helpers have to accept arguments for this. importThroughTheMenu always writes "drum loop.wav" and returns the first clip named "drum loop". If it ran twice unchanged, the lookup could return the clip of the first import, and the selection check would then compare against the wrong id. With a name and a frequency as arguments, the second import writes "bass loop.wav" at 55 Hz, and the lookup compares against that same name.

The page take has a similar problem. captureAPageTake always sends the id "play-7", and the program does not give a duplicate take a row of its own. The second take therefore gets the id "play-8", the name "second tone" and a pitch of 550 Hz instead of 440 Hz. Its length stays at 48000 frames at a rate of 48000, so the comment about a second of sound remains true.

undoARemoval takes the clip to remove and the clip to click in between. It currently passes a literal 0 to deleteKeyPressed, whose parameter is the last selected row. For "other" that number would probably be wrong, so I pass the index of the clip being removed, which is what the table itself would report. The check that the clip is gone stays and uses the same argument.

Take the new Undo case as an example. With the present lines, the only Undo expects the label "Selected clip: " followed by the name of "impulse" and a Reverb state of true. In the new case, "other" is removed, "impulse" is clicked and Undo runs. The label must then carry the name of "other", and both the Reverb and Delay states must be false. A panel still showing "impulse" would fail on the label and on the Reverb switch.

The import example shows what the final click adds. "drum loop" arrives while "impulse" is selected, Delay is clicked, and the present lines stop after checking the flags on the clips. The new lines click "impulse" again and expect its name, Reverb true and Delay false, while fxDelayOn on "drum loop" is still true. In the import and the page take that start from "other", the Reverb switch is off on both sides, so there the label and the clip that receives the Delay do most of the work.

The panel is now checked twice per case, so the chooser label and the switch states move into a helper, expectPanelShows, which reads its expected values from the clip itself. The two existing comparisons keep their meaning there, and the Delay comparison joins them. After the Delay click I check only that the Delay switch is lit, because the loop over the clips already covers the stored values.

The order of steps matters at the end of a case. The click on the back row comes before the loop that clears fxDelayOn, because that loop writes to the clips directly and probably does not refresh the panel. At the time of the click, the back clip has no Delay, so the panel loads a state that is still correct when the next case begins on the same row. I run the posted messages after the click, so the check does not depend on whether the chooser is refreshed immediately or through a message.

All of this remains test code and asks nothing new of the program. The six cases share one list that grows as they run, and the loop over every clip therefore also covers clips left by earlier cases. The assumption I rely on most is that an Undo selects the returned clip wherever it sits in the list. The existing comment on undoARemoval says so without tying it to a row, and the new case is what pins it down for a second clip.

@@ -1,7 +1,9 @@
 // The effect panels edit the clip the program has just selected, exactly as
 // they edit a clicked one: after File > Import, after a take a page played
 // has arrived, and after an Undo brings a removed clip back, the FX chooser
-// names that clip and a Delay switched on lands on that clip alone.
+// names that clip and a Delay switched on lands on that clip alone. Each way
+// is tried from a clip with a reverb and from one without, and a click on
+// another row afterwards shows that clip's own switches.
 #include "app/MainComponent.h"
 #include "browser/CaptureTestSupport.h"
 #include "effects/ClipChip.h"
@@ -53,10 +55,10 @@
         }
 
         // File > Import..., the file's path typed into the chooser, Return.
-        juce::String importThroughTheMenu()
+        juce::String importThroughTheMenu (const juce::String& name, int hz)
         {
-            const auto wav = media / "drum loop.wav";
-            TestTools::run ({ "sox", "-n", "-r", "44100", "-c", "1", wav.getFullPathName(), "synth", "0.7", "square", "110" });
+            const auto wav = media / (name + ".wav");
+            TestTools::run ({ "sox", "-n", "-r", "44100", "-c", "1", wav.getFullPathName(), "synth", "0.7", "square", juce::String (hz) });
             EXPECT_TRUE (wav.existsAsFile());
             menu (0, "File", "Import...");
             juce::Component* dialog = nullptr;
@@ -73,28 +75,39 @@
             while (main->importChooserOpen && testlimit::remainingMs() > 0)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
             for (const auto& c : main->clips)
-                if (c.name == "drum loop")
+                if (c.name == name)
                     return c.id;
             return "<not imported>";
         }
 
         // A page plays a second of sound: the take arrives as the page sends it.
-        juce::String captureAPageTake()
+        juce::String captureAPageTake (const juce::String& id, const juce::String& name, double hz)
         {
-            sendFloatTake ("play-7", TestTools::sine (2, 48000, 48000, 440), 48000, "page tone");
-            EXPECT_EQ (status ("play-7"), "ready");
-            return "play-7";
+            sendFloatTake (id, TestTools::sine (2, 48000, 48000, hz), 48000, name);
+            EXPECT_EQ (status (id), "ready");
+            return id;
         }
 
         // The selected clip goes with Delete, another row is clicked, then
         // Edit > Undo brings the removed clip back selected.
-        juce::String undoARemoval()
+        juce::String undoARemoval (const juce::String& removed, const juce::String& clicked)
         {
-            main->deleteKeyPressed (0);
-            EXPECT_EQ (main->clipIndexById ("impulse"), -1);
-            clickRow ("other");
+            main->deleteKeyPressed (main->clipIndexById (removed));
+            EXPECT_EQ (main->clipIndexById (removed), -1);
+            clickRow (clicked);
             menu (1, "Edit", "Undo");
-            return "impulse";
+            return removed;
+        }
+
+        // The FX chooser names the clip and the switches show its settings.
+        void expectPanelShows (const juce::String& id)
+        {
+            const auto* shown = clip (id);
+            ASSERT_NE (shown, nullptr) << id;
+            const auto& fx = *main->fxPanel;
+            EXPECT_EQ (fx.chip.getChoiceLabels()[0], "Selected clip: " + shown->name);
+            EXPECT_EQ (fx.reverbButton.getToggleState(), shown->fxReverbOn);
+            EXPECT_EQ (fx.delayButton.getToggleState(), shown->fxDelayOn);
         }
     };
 }
@@ -104,33 +117,42 @@
     struct Case
     {
         const char* what;
+        const char* before;   // the row clicked first
+        const char* back;     // the row clicked at the end, never the selected clip's
         std::function<juce::String (FollowSelection&)> select;
     };
+    // Only "impulse" has a reverb; "other" is dry.
     const Case cases[] = {
-        { "import", [] (FollowSelection& t) { return t.importThroughTheMenu(); } },
-        { "page take", [] (FollowSelection& t) { return t.captureAPageTake(); } },
-        { "undo", [] (FollowSelection& t) { return t.undoARemoval(); } },
+        { "import", "impulse", "impulse", [] (FollowSelection& t) { return t.importThroughTheMenu ("drum loop", 110); } },
+        { "page take", "impulse", "impulse", [] (FollowSelection& t) { return t.captureAPageTake ("play-7", "page tone", 440); } },
+        { "undo", "impulse", "other", [] (FollowSelection& t) { return t.undoARemoval ("impulse", "other"); } },
+        { "import from a dry clip", "other", "other", [] (FollowSelection& t) { return t.importThroughTheMenu ("bass loop", 55); } },
+        { "page take from a dry clip", "other", "other", [] (FollowSelection& t) { return t.captureAPageTake ("play-8", "second tone", 550); } },
+        { "undo of a dry clip", "other", "impulse", [] (FollowSelection& t) { return t.undoARemoval ("other", "impulse"); } },
     };
     auto& fx = *main->fxPanel;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        clickRow ("impulse");
+        clickRow (c.before);
         const auto id = c.select (*this);
-        const auto* chosen = clip (id);
-        ASSERT_NE (chosen, nullptr) << id;
+        ASSERT_NE (clip (id), nullptr) << id;
         ASSERT_EQ (main->selectedClipId, id);
-        const bool reverbBefore = chosen->fxReverbOn;
 
-        EXPECT_EQ (fx.chip.getChoiceLabels()[0], "Selected clip: " + chosen->name);
-        EXPECT_EQ (fx.reverbButton.getToggleState(), reverbBefore);
+        expectPanelShows (id);
         ASSERT_TRUE (UiTest::clickAndRun (fx.delayButton));
+        EXPECT_TRUE (fx.delayButton.getToggleState());
         for (const auto& other : main->clips)
         {
             SCOPED_TRACE (other.name.toStdString());
             EXPECT_EQ (other.fxDelayOn, other.id == id);
             EXPECT_EQ (other.fxReverbOn, other.id == "impulse") << "the reverb stays where it was";
         }
+        // A click on another row shows that clip; the Delay stays where it is.
+        clickRow (c.back);
+        ASSERT_TRUE (UiTest::runPostedMessages());
+        expectPanelShows (c.back);
+        EXPECT_TRUE (clip (id)->fxDelayOn);
         // The next case starts from a Delay on no clip.
         for (auto& each : main->clips)
             each.fxDelayOn = false;
